Some of the Qt end-to-end checks can pass without having observed anything. The scroll-bar test accepts a failed screen grab as proof that the box has scrolled out of view. The last-window test accepts a single empty window search as proof that a window has closed, and the Escape test takes its window count from a single search. These checks should hold only on real observations. The last-window test should also confirm that the patcher outlives the console. When a row check fails, it should report the row it last saw, so that failures can be trusted.

The scroll-bar test follows one box by looking for the first dark pixel in column 60 of the window's content. `first_dark_row` answers a row number when it finds one and -1 when it reaches the horizontal bar without finding any. It also answers -1 when the grabbed image does not have the width that was asked for. So one value stands for two very different situations: the column was examined and is clear, or there was no usable image to examine.

That matters because the test waits for -1 twice, once after the click in the page area below the thumb and once after the thumb is dragged. An `Image` starts with width 0, so a grab that fails probably comes back that way. For a content area 300 pixels wide, the present code compares 0 with 300 and answers -1. `poll_until` is satisfied at once, and the test concludes that the box is gone although no pixel was read.

I give the two outcomes their own values: `kNoDarkRow` stays -1, and `kNotGrabbed` is -2. For the same empty image the function now answers -2, which is not the -1 being waited for, so the poll looks again. If grabs keep failing for the whole timeout, the check fails, which is correct. If the next grab is good and the column is clear, the answer is -1 and the check passes as it does today.

I also compare the height. The loop runs to `img.height - 16`, so an image of the right width but too few rows would be searched only in part, and a box below the cut would count as absent. Requiring both dimensions to match the requested rectangle closes that route. The fixture's comparison with the headless host already requires both before it compares pixels, so this asks nothing new of `grab`.

An alternative is to return `std::optional<int>`, or a struct with a flag. Either works, but the callers only compare the answer with an expected row, and a second negative number fits that use without any unwrapping. It also keeps the scan itself as it is.

The failure messages have a related weakness. Most of the scroll checks, once the poll has given up, call `first_dark_row` again to build the message. That is a fresh grab taken after the timeout. If the scrolling finishes just late, the check that waited for row 10 can fail and then print 10, which tells the reader nothing useful. The check in the off-screen frame test prints no row at all.

`dark_row_becomes` deals with both by keeping the last answer the poll received and returning an `AssertionResult`. Suppose the box stays at row 10 after the page click. Under the present lines the check fails after 5000 ms and prints whatever a new grab shows. Under the new lines it fails after the same 5000 ms and says that it waited for no dark row and last saw row 10. `dark_row_text` spells out the two negative values, so nobody has to remember what -2 means.

Every row check in the scroll test has to change, so I also put the repeated pointing and clicking into a local `click_bar`. It places the pointer once and then clicks the requested number of times, which is what the present lines do. The two arrow steps therefore still send their second click straight after the first. I do not want to wait for a row between those clicks, because two presses close together are worth keeping as input. The positions, the expected rows 30, 10 and -1, and the timeouts stay as they are, including the 15000 ms default for the first check.

The window searches have the same kind of problem. The declaration of `wait_window` warns that a search can come back empty while windows come and go. Waiting for a window to appear is safe under that rule, since an empty result only means another try. Waiting for a window to disappear is not safe, because the first empty result ends the wait. The last-window test does this for the console and again for the patcher, right after ctrl+w, which is when windows are changing.

`windows_gone` therefore asks for three empty searches in a row and starts counting again whenever the window is found. If the results are empty, found, empty, empty, empty, the present condition stops at the first of them, while the new one stops at the fifth. Three is a judgement: it rejects an isolated miss and adds only two more searches to a passing run. A fixed sleep before one search would be slower and would still rest on a single result.

The same test has another hole. After the console closes, it moves the pointer to the patcher and closes it, but it never checks that the patcher is still there. If ctrl+w on the console took the patcher with it, the later searches for the patcher would find nothing, as expected, and the test could go on without having closed a last window at all. I add a `wait_window` for the patcher between the two closings. Finding it there also shows that the search can see windows at that moment.

The Escape test counts all visible windows once and then treats a larger count as an open menu. If that first search comes back empty, `windows` is 0, and the windows that were already open satisfy `size() > windows` without any menu. The later comparison with the same number would then probably fail and point at Escape, which has nothing to do with it. With two windows open, the present code can start from 0, whereas `settled_window_count` ignores the 0 and answers 2 once three searches in a row agree.

If the count never settles, `settled_window_count` answers 0, and an `ASSERT_GT` stops the test with its own message before the menu is clicked. That keeps a problem with the searches apart from a problem with the menu. I leave the comparison for the open menu alone, because an empty result there cannot exceed a baseline that is above 0.

None of this asks the program for new behaviour. The box still has to reach the same rows, the same windows still have to close, and the patcher has to be present before it is closed, which the test already takes for granted. The cost is a few extra searches. What these tests should pin down is that an absence counts only when the screen or the window list has really been read.

@@ -15,19 +15,50 @@
     return (dir / name).string();
 }
 
-// The first row, from the top of the window's content to the horizontal bar, whose pixel in column
-// x is dark; -1 when none is.
+// Answers of first_dark_row that are no row: the column was looked at and has no dark pixel, and
+// the screen gave no whole picture of the content, so nothing is known about the column.
+constexpr int kNoDarkRow = -1;
+constexpr int kNotGrabbed = -2;
+
+// The first row, from the top of the window's content to the horizontal bar, whose pixel in the
+// column is dark; kNoDarkRow when none is, kNotGrabbed when the content could not be looked at.
 int first_dark_row(const XServer &x, const Geometry &content, int column)
 {
     Image img = grab(x, content);
-    if (img.width != content.width)
-        return -1;
+    if (img.width != content.width || img.height != content.height)
+        return kNotGrabbed;
     for (int y = 0; y < img.height - 16; ++y) {
         const uint8_t *p = img.at(column, y);
         if (p[0] < 80 && p[1] < 80 && p[2] < 80)
             return y;
     }
-    return -1;
+    return kNoDarkRow;
+}
+
+// An answer of first_dark_row in words, for failure messages.
+std::string dark_row_text(int row)
+{
+    if (row == kNotGrabbed)
+        return "no picture of the content";
+    if (row == kNoDarkRow)
+        return "no dark row";
+    return "row " + std::to_string(row);
+}
+
+// Waits until the first dark row of the column is `want` (a row or kNoDarkRow). A failure tells
+// what the last look within the time saw.
+::testing::AssertionResult dark_row_becomes(const XServer &x, const Geometry &content, int column, int want,
+                                            int timeout_ms = 5000)
+{
+    int row = kNotGrabbed;
+    auto reached = [&] {
+        row = first_dark_row(x, content, column);
+        return row == want;
+    };
+    if (poll_until(reached, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ": waited for " << dark_row_text(want)
+                                         << ", last saw " << dark_row_text(row);
 }
 
 // The window's content: below its menu bar, `height` pixels high.
@@ -35,6 +66,39 @@
 {
     Geometry g = window_geometry(x, id);
     return Geometry{g.x, g.y + g.height - height, g.width, height};
+}
+
+// One search can come back empty while windows come and go: this many in a row have to agree
+// before a window counts as gone or a number of windows as settled.
+constexpr int kSearchesInARow = 3;
+
+// Waits until no visible window has the name any more.
+bool windows_gone(const XServer &x, const std::string &name, int timeout_ms = 5000)
+{
+    int misses = 0;
+    return poll_until(
+        [&] {
+            misses = find_windows(x, name).empty() ? misses + 1 : 0;
+            return misses == kSearchesInARow;
+        },
+        timeout_ms);
+}
+
+// The number of visible windows once it holds still; 0 when it did not within the time.
+std::size_t settled_window_count(const XServer &x, int timeout_ms = 5000)
+{
+    std::size_t last = 0;
+    int same = 0;
+    bool settled = poll_until(
+        [&] {
+            std::size_t now = find_windows(x, ".*").size();
+            if (now != last)
+                same = 0;
+            last = now;
+            return now != 0 && ++same == kSearchesInARow;
+        },
+        timeout_ms);
+    return settled ? last : 0;
 }
 
 // A patcher taller than its window: its bar's down arrow and page area scroll the boxes.
@@ -51,37 +115,33 @@
     Geometry g = window_geometry(x_, id);
     const int bar = g.height - c.height; // the content starts below the menu bar
     // The box's frame: its top edge at 30 in column 60.
-    ASSERT_TRUE(poll_until([&] { return first_dark_row(x_, c, 60) == 30; })) << first_dark_row(x_, c, 60);
+    ASSERT_TRUE(dark_row_becomes(x_, c, 60, 30, 15000));
     focus(id, 150, bar + 150);
     x_run(x_, {"xdotool", "click", "1"}); // the window comes forward; its bars are live
+    const int bar_x = 300 - 8; // inside the vertical bar
+    // Puts the pointer on the bar, `y` pixels below the content's top, and clicks there.
+    auto click_bar = [&](int y, int times) {
+        focus(id, bar_x, bar + y);
+        for (int i = 0; i < times; ++i)
+            x_run(x_, {"xdotool", "click", "1"});
+    };
     // Two clicks on the down arrow: 10 pixels each.
-    focus(id, 300 - 8, bar + 300 - 14 - 8);
-    x_run(x_, {"xdotool", "click", "1"});
-    x_run(x_, {"xdotool", "click", "1"});
-    EXPECT_TRUE(poll_until([&] { return first_dark_row(x_, c, 60) == 10; }, 5000))
-        << first_dark_row(x_, c, 60);
+    click_bar(300 - 14 - 8, 2);
+    EXPECT_TRUE(dark_row_becomes(x_, c, 60, 10)) << "after the down arrow";
     // The page area below the thumb: a window less the grain and the bar, so the box is gone.
-    focus(id, 300 - 8, bar + 300 - 14 - 30);
-    x_run(x_, {"xdotool", "click", "1"});
-    EXPECT_TRUE(poll_until([&] { return first_dark_row(x_, c, 60) == -1; }, 5000))
-        << first_dark_row(x_, c, 60);
+    click_bar(300 - 14 - 30, 1);
+    EXPECT_TRUE(dark_row_becomes(x_, c, 60, kNoDarkRow)) << "after the page area below the thumb";
     // The page area above the thumb, then the up arrow twice: back where it was.
-    focus(id, 300 - 8, bar + 16 + 4);
-    x_run(x_, {"xdotool", "click", "1"});
-    EXPECT_TRUE(poll_until([&] { return first_dark_row(x_, c, 60) == 10; }, 5000))
-        << first_dark_row(x_, c, 60);
-    focus(id, 300 - 8, bar + 8);
-    x_run(x_, {"xdotool", "click", "1"});
-    x_run(x_, {"xdotool", "click", "1"});
-    EXPECT_TRUE(poll_until([&] { return first_dark_row(x_, c, 60) == 30; }, 5000))
-        << first_dark_row(x_, c, 60);
+    click_bar(16 + 4, 1);
+    EXPECT_TRUE(dark_row_becomes(x_, c, 60, 10)) << "after the page area above the thumb";
+    click_bar(8, 2);
+    EXPECT_TRUE(dark_row_becomes(x_, c, 60, 30)) << "after the up arrow";
     // The thumb dragged down a hundred pixels takes the box out of view.
-    focus(id, 300 - 8, bar + 16 + 10);
+    focus(id, bar_x, bar + 16 + 10);
     x_run(x_, {"xdotool", "mousedown", "1"});
-    x_run(x_, {"xdotool", "mousemove", "--window", id, std::to_string(300 - 8), std::to_string(bar + 126)});
+    x_run(x_, {"xdotool", "mousemove", "--window", id, std::to_string(bar_x), std::to_string(bar + 126)});
     x_run(x_, {"xdotool", "mouseup", "1"});
-    EXPECT_TRUE(poll_until([&] { return first_dark_row(x_, c, 60) == -1; }, 5000))
-        << first_dark_row(x_, c, 60);
+    EXPECT_TRUE(dark_row_becomes(x_, c, 60, kNoDarkRow)) << "after the thumb was dragged";
 }
 
 // A patcher saved with its window at left 5000 opens on the 1280-pixel screen at its saved size.
@@ -102,7 +162,7 @@
     EXPECT_LE(g.y + g.height, 1024);
     // What the window shows is the patcher: the box's frame at its place.
     Geometry c = content_of(x_, id, 300);
-    EXPECT_TRUE(poll_until([&] { return first_dark_row(x_, c, 60) == 30; }, 5000));
+    EXPECT_TRUE(dark_row_becomes(x_, c, 60, 30));
 }
 
 // Focus moving between the console and a patcher, by clicks and by the window system, reaches the
@@ -167,11 +227,13 @@
     focus(con, 150, 150);
     x_run(x_, {"xdotool", "click", "1"});
     key("ctrl+w");
-    ASSERT_TRUE(poll_until([&] { return find_windows(x_, "^Qib$").empty(); }, 5000)) << "the console stays";
+    ASSERT_TRUE(windows_gone(x_, "^Qib$")) << "the console stays";
+    // The patcher is still there: it is the last window, and the next one closed.
+    ASSERT_FALSE(wait_window(x_, "^hello$", 5000).empty()) << "the patcher went with the console";
     focus(pat, 150, 150);
     x_run(x_, {"xdotool", "click", "1"});
     key("ctrl+w");
-    EXPECT_TRUE(poll_until([&] { return find_windows(x_, "^hello$").empty(); }, 5000));
+    EXPECT_TRUE(windows_gone(x_, "^hello$")) << "the patcher stays";
     std::string con2 = wait_window(x_, "^Qib$", 5000);
     ASSERT_FALSE(con2.empty()) << "nothing on screen after the last window closed";
     focus(con2);
@@ -191,7 +253,8 @@
     focus(id, 150, 150);
     x_run(x_, {"xdotool", "click", "1"});
     // The File menu, opened by a click on its title.
-    std::size_t windows = find_windows(x_, ".*").size();
+    const std::size_t windows = settled_window_count(x_);
+    ASSERT_GT(windows, 0u) << "the number of windows does not settle";
     focus(id, 55, 8);
     x_run(x_, {"xdotool", "click", "1"});
     ASSERT_TRUE(poll_until([&] { return find_windows(x_, ".*").size() > windows; }, 5000)) << "no menu";
